The demo data tests accept any refusal of a value that does not fit its field, even one whose message leaves out the row's line, which the author of the demo text needs to find it. They also do not exercise the schema check's reports of unknown fields and ill-fitting values. Cover both, and confirm that a sound row raises no problem.

The loop over the field cases builds a row with one value, calls `row_cells` and reduces the outcome to the boolean `ok`. The handler catches `std::runtime_error` without naming it, so its text is dropped, and the row never gets a `line`. The header promises more than a refusal: `row_cells` throws an error naming the row's line when a value does not fit its field. A regression that lost the line would go unnoticed here, although the line is what leads someone from the error back to the demo text.

The schema check has a similar gap. `RefusesTemplatesUnknownTablesAndWrittenPasswords` feeds `check_demo` a template row, an unknown table and a written password, and expects three problems. The header also lists unknown fields and values that do not fit among the things `check_demo` reports, and that test has no input for either. The field cases do not make up for this, because they call `row_cells` directly and say nothing about whether `check_demo` passes such a failure on.

For the line, I extend the existing loop instead of writing a second one, since it already holds the refused values. I give each row the line 1357 and look for those digits in the message. A small number such as 4 would be a poor choice, because it could appear in a message through a field width or a quoted value. The header ties the promise to values that do not fit their field, so I check the message only when `find_field` knows the field. An unknown field must still be refused, but I do not demand a line in its message. I also look for the number alone, not for a wording around it, since the header fixes no wording.

Take `MONTO` with the value `12a`. Under the present lines the exception sets `ok` to false, the comparison with the expected result holds, and the message could be anything. Under the new lines the comparison is the same, but the case also fails unless the message contains 1357. A value that is accepted, such as `12345.67` for `MONTO`, never reaches the handler, so nothing changes for it.

For `check_demo`, I start from a sound row of table `T` and expect an empty list. Without that, a check that complained about everything would pass. Then I append one faulty row at a time: the unknown field `NADA`, a text of 11 characters for the 10 of `NOMBRE`, `12a` for `MONTO`, the impossible date `2023-02-29`, and `si` for the logical field. Keeping the faults in separate inputs means that one reported fault cannot hide another that is missed. I assert only that the list is not empty, because the header does not say how many texts one faulty row yields, nor what they contain.

@@ -77,11 +77,16 @@
     mkbases::DemoRow row;
     row.table = "T";
     row.values.push_back({c.field, c.value});
+    row.line = 1357;  // digits that none of the values holds
     bool ok = true;
     try {
       mkbases::row_cells(*t, row);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       ok = false;
+      // A value that does not fit its field is refused with the line of its row.
+      if (t->find_field(c.field)) {
+        EXPECT_THAT(e.what(), HasSubstr(std::to_string(row.line))) << c.field << " = " << c.value;
+      }
     }
     EXPECT_EQ(ok, c.ok) << c.field << " = " << c.value;
   }
@@ -91,6 +96,24 @@
   EXPECT_EQ(cells[0].date, "20261201");
   EXPECT_DOUBLE_EQ(cells[1].number, -3.5);
   EXPECT_TRUE(cells[2].logical);
+}
+
+TEST(DemoCheckTest, ReportsUnknownFieldsAndValuesThatDoNotFit) {
+  const std::string sound =
+      "[T]\nNOMBRE = uno\nMONTO = 12.50\nFECHA = 2024-02-29\nOK = T\n";
+  EXPECT_TRUE(mkbases::check_demo(parse_demo(sound), tiny_schema()).empty());
+  // One faulty row at a time, after the sound one.
+  const char* const faulty[] = {
+      "[T]\nNADA = 1\n",              // no such field
+      "[T]\nNOMBRE = 0123456789X\n",  // too long
+      "[T]\nMONTO = 12a\n",           // not a number
+      "[T]\nFECHA = 2023-02-29\n",    // no such day
+      "[T]\nOK = si\n",               // not a logical value
+  };
+  for (const char* row : faulty) {
+    auto problems = mkbases::check_demo(parse_demo(sound + row), tiny_schema());
+    EXPECT_FALSE(problems.empty()) << row;
+  }
 }
 
 TEST(DemoCheckTest, RefusesTemplatesUnknownTablesAndWrittenPasswords) {
